TIconFonts should work with whichever Font Awesome edition or release sits in the program's Fonts folder. Today, files that carry the expected names but hold another edition, such as Pro, are registered and counted as available. Family, however, still answers "Font Awesome 5 Free" or "Font Awesome 5 Brands", so fonts and icons are requested under a family those files do not provide, and the wrong pictures can appear. Each registered set should be requested under the family its own file provides. With the Font Awesome 5 Free files the family names must stay as they are, as they must before Install and after Uninstall.

The present code treats registering a font and naming its family as two unrelated facts. Install hands each file in kFiles to QFontDatabase::addApplicationFont, and when the id is not negative it appends that id to installedIds and sets the flag for the set. Family never looks at either of them. It returns "Font Awesome 5 Brands" for TIconSet::Brands and "Font Awesome 5 Free" for the other two sets, whatever the registered files contain.

That holds only while the files are exactly the release those two literals describe. The names in kFiles, such as fa-solid-900.ttf, carry no version or edition, and other Font Awesome editions use the same file names. Someone who drops the Pro files or a newer release into the folder therefore gets a successful registration under a different family name.

Take fa-solid-900.ttf from the Pro edition, reported by Qt as "Font Awesome 5 Pro". Under the present lines Install counts it and Available(TIconSet::Solid) is true, yet Family(TIconSet::Solid) still gives "Font Awesome 5 Free". Font builds its QFont from Family(set), so Qt is asked for a family that this file does not supply and has to substitute something else. The icons are glyphs such as U+F1C9 in the private use area, where a substitute font probably has a box or an unrelated sign. Callers that check Available first, as the view designer's tool bar does, are told all is well.

Qt already knows the answer: QFontDatabase::applicationFontFamilies returns the family names for a registration id. The natural moment to ask is right after addApplicationFont succeeds, because the id and the set are both at hand there. I keep the chosen name next to the id, so Family only has to read it and no call has to query the font database again.

This changes the shape of the state. A bare list of ids cannot say which id belongs to which set, and a separate array of flags repeats half of what the ids say. I replace both with one TInstalledFont per set, holding an Id that is -1 while nothing is registered and a Family string. Available then becomes a test that the Id is not negative, so the flag and the id can no longer disagree. The array is indexed by the enum value, just as the flags are now, so the different order of kFiles does not matter.

I do not want to take the first reported name blindly. Some font systems report a file under family and style together, for instance "Font Awesome 5 Free Solid". The header documents "Font Awesome 5 Free" with weights 400 and 900 for the two Free sets, and that name works for the current files. So if any reported name starts with the shipped family, registeredFamily returns the shipped family itself. Only when none does is the first reported name used as it stands.

For the Solid set this gives three outcomes. A report of "Font Awesome 5 Free" or "Font Awesome 5 Free Solid" yields "Font Awesome 5 Free", the same as today. A report of "Font Awesome 5 Pro" yields "Font Awesome 5 Pro", where today's answer is still "Font Awesome 5 Free". An empty report yields the shipped name, because there is nothing better to go on and that is what the code answers now.

Two other routes are tempting. A table of known editions and releases would need a new row whenever a family is renamed, and would still be a guess about what the folder holds. Asking QFontDatabase whether the shipped family exists anywhere would be misled by a copy installed on the user's system, or by a folder that mixes a Free Regular file with a Pro Solid file. In both cases the shipped name exists but does not belong to the file registered for the set. The names reported for one id avoid that confusion.

Family can also be called for a set that has no registered file, either before Install or when its file is missing. The stored string is empty then, and Family falls back to shippedFamily, which holds the two literals it returns today. A second Install still counts sets that are already registered without adding them again, because the check on the Id takes the place of the check on the flag.

Uninstall has to forget the family along with the id, otherwise a later Install from a different folder could start from a stale name. It now walks kFiles, removes each registration whose Id is not negative, and resets the record to its defaults. It still frees the drawn icons afterwards. That matters here, because their key holds the set and not the family. A set's family is fixed from its registration until Uninstall, and the icons go at that same point, so an icon drawn in one edition cannot be handed out after another has been registered. The key needs no new field.

The existing service test asks that the resolved family of each set starts with "Font Awesome 5", and the Free files still satisfy that. A new test can exercise the other branch without any extra font. It can point SetProgramDir at a temporary folder where a copy of fa-brands-400.ttf is saved as fa-solid-900.ttf. After Install, Family(TIconSet::Solid) should start with "Font Awesome 5 Brands", since that report does not start with "Font Awesome 5 Free". The exact subfolder for the fonts still has to be checked against GetWinFontAwesomeIconsFontDir.

The same test should call Uninstall and expect Family(TIconSet::Solid) to be "Font Awesome 5 Free" again, with Available false. With the normal files it should pin the two documented names exactly, because the prefix rule exists to protect them. No signature changes, so callers compile as they are. What they can notice is that Family, and the fonts and icons built on it, follow the registered file when it comes from another edition or release.

@@ -4,9 +4,9 @@
 
 #include <QFontDatabase>
 #include <QHash>
-#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace Mavorin::Designtime {
 
@@ -20,14 +20,35 @@
                                 {TIconSet::Regular, "fa-regular-400.ttf"},
                                 {TIconSet::Solid, "fa-solid-900.ttf"}};
 
-QList<int> &installedIds() {
-  static QList<int> ids;
-  return ids;
+// What Install registered for a set: the id that Uninstall removes it by (-1 while the set has no
+// registered font) and the family its font is asked for by.
+struct TInstalledFont {
+  int Id = -1;
+  QString Family;
+};
+
+TInstalledFont &installedFont(TIconSet set) {
+  static TInstalledFont fonts[3];
+  return fonts[static_cast<int>(set)];
 }
 
-bool &installed(TIconSet set) {
-  static bool flags[3] = {false, false, false};
-  return flags[static_cast<int>(set)];
+// The family of a set in the release the program ships.
+QString shippedFamily(TIconSet set) {
+  return set == TIconSet::Brands ? QStringLiteral("Font Awesome 5 Brands")
+                                 : QStringLiteral("Font Awesome 5 Free");
+}
+
+// The family of the file registered for a set under this id. Other editions and releases use the
+// same file names but another family, so the name comes from the file. Some font systems report
+// family and style together ("Font Awesome 5 Free Solid"): that is still the shipped family.
+QString registeredFamily(TIconSet set, int id) {
+  const QString shipped = shippedFamily(set);
+  const QStringList reported = QFontDatabase::applicationFontFamilies(id);
+  for (const QString &family : reported) {
+    if (family.startsWith(shipped))
+      return shipped;
+  }
+  return reported.isEmpty() ? shipped : reported.constFirst();
 }
 
 // The icons drawn so far, by set, glyph and colours. Every caller of one picture gets the same
@@ -59,36 +80,40 @@
   const QString dir = Mavorin::Shared::TProgramPaths::GetWinFontAwesomeIconsFontDir();
   int count = 0;
   for (const TFontFile &f : kFiles) {
-    if (installed(f.set)) {
+    TInstalledFont &font = installedFont(f.set);
+    if (font.Id >= 0) {
       ++count;
       continue;
     }
     const int id = QFontDatabase::addApplicationFont(dir + QString::fromLatin1(f.file));
     if (id < 0)
       continue;
-    installedIds().append(id);
-    installed(f.set) = true;
+    font.Id = id;
+    font.Family = registeredFamily(f.set, id);
     ++count;
   }
   return count;
 }
 
 void TIconFonts::Uninstall() {
-  for (int id : installedIds())
-    QFontDatabase::removeApplicationFont(id);
-  installedIds().clear();
+  for (const TFontFile &f : kFiles) {
+    TInstalledFont &font = installedFont(f.set);
+    if (font.Id >= 0)
+      QFontDatabase::removeApplicationFont(font.Id);
+    font = TInstalledFont();
+  }
+  // The icons are kept by set, not by family: the next Install may bring another family.
   delete drawnIcons();
   drawnIcons() = nullptr;
-  for (const TFontFile &f : kFiles)
-    installed(f.set) = false;
 }
 
 QString TIconFonts::Family(TIconSet set) {
-  return set == TIconSet::Brands ? QStringLiteral("Font Awesome 5 Brands")
-                                 : QStringLiteral("Font Awesome 5 Free");
+  // Without a registered font the set still has a name: the one of the shipped release.
+  const QString &family = installedFont(set).Family;
+  return family.isEmpty() ? shippedFamily(set) : family;
 }
 
-bool TIconFonts::Available(TIconSet set) { return installed(set); }
+bool TIconFonts::Available(TIconSet set) { return installedFont(set).Id >= 0; }
 
 QFont TIconFonts::Font(TIconSet set, int pixelSize) {
   QFont font(Family(set));
